The settings check tells the user about one damaged value and stops there. Someone who repairs the input mute setting by hand then learns on the next start that the window position is damaged too. We want one message that names the different faults among the file's values, in file order, with the same fault mentioned once. It must stay readable: after five different faults it may simply say that more values are damaged. A file with one fault keeps its present wording. A file whose structure is wrong is reported only as not being a settings file, even if a damaged value comes first.

At present find_settings_fault walks the children of the parsed settings and returns as soon as find_value_fault yields something. The result is therefore the fault of the first bad value in file order, and nothing after that value is looked at. For deciding whether the file can be used, that is enough. For telling a person what is wrong with it, it is not, because the message understates the damage.

A small file shows it. Suppose shouldMuteInput holds "maybe" and windowX, further down, holds "left". Neither is what the table's checks accept, since a flag has to be "1" or "0" and a window position has to be an integer. The present loop returns "its input mute setting is damaged" and ends. The user corrects that value, starts again, and only then gets "its window position is damaged". With all the faults gathered, the first message reads "its input mute setting is damaged and its window position is damaged".

The return type does not have to change for this. The caller in StandaloneApp.cpp takes an optional string, which probably goes into a message for the user, and the header promises the reason in words. Faults are phrased as clauses such as "its saved plug-in state is damaged", so they join naturally with commas and a final "and". Returning a list would be more flexible, but it would change the declaration and push the wording onto the caller, and I see no need for that.

I keep find_value_fault returning at most one fault per value. One value really has only one thing wrong with it from the user's point of view, and the early returns inside that function stay simple. The gathering belongs in the loop that sees all the values. A small FaultList class in the anonymous namespace holds the texts and turns them into one phrase, so find_settings_fault remains short.

Structure needs separate treatment. Today find_value_fault also returns "it is not a settings file" when a child has the wrong tag, has no name, or has more than one child element. Put into a joined list, that would produce something like "its input mute setting is damaged and it is not a settings file", which contradicts itself. If the structure is wrong, the state of single values tells the user nothing useful, so that fault has to stand alone.

I therefore move the structural conditions into has_settings_layout, which checks the root tag and then goes over the children before any value is judged. The three conditions on a child stay exactly as they are, so the same files are refused as before. What can differ is the message. When a damaged mute setting precedes a VALUE without a name, the present code reports the mute setting, whereas the new code reports "it is not a settings file". I consider that the more honest answer, and it no longer depends on which problem comes first.

Repetition is the next case. In the table, windowX and windowY share the text "its window position is damaged". If both are bad, a plain list would say the same clause twice. FaultList::add ignores a text it already holds, so this file still gives that one clause, exactly as it does today. The same rule covers a name that occurs twice in the file with the same fault.

The list also needs a limit. Some faults quote the name of the value they concern, so the number of different texts is not bounded by the table, and a badly mangled file could yield a message nobody would read. I stop at five different faults, which max_listed_faults states. When a sixth different fault turns up, the phrase ends with "and more of its values are damaged". I do not give a count, because that would mean remembering the further texts just to avoid counting duplicates.

The limit also keeps the work small. The duplicate test compares a new fault against at most five stored texts, so the cost per value does not grow with the length of the file. Once a sixth different fault has been seen, no later value can change the phrase, so the loop leaves at that point through is_cut_short. Until then it continues past damaged values, which means later values are examined that the present code would have skipped. Each is examined at most twice, once for the layout and once by find_value_fault.

The joining has a few small edges. With no fault, describe returns std::nullopt, so a sound file is still accepted. With one fault it returns that text alone, so the wording for a single problem is the same as now. With two there is just " and " between them, and with three or more the earlier ones are separated by ", ". If the list was cut short, the closing clause is added to a copy of the texts and joined by the same rule, so it needs no branch of its own in the joining.

Tests should pin down the mute and window example with its full text, and the case of both window coordinates being damaged, which must give a single clause. A file with exactly five different faults should list them with no closing remark, and one with six should end in "more of its values are damaged". A damaged value followed by an unnamed one should yield only "it is not a settings file". Existing tests with a single fault should hold as they are, but I still have to check whether any fixture combines several faults and expects only the first.

The order of the clauses is file order, because the loop adds them as it meets them. Sorting by importance, with the plug-in state first, would be possible, but it would need a ranking for faults that quote arbitrary names. File order also helps someone who has the file open in an editor, since the message then follows the text from top to bottom.

@@ -12,6 +12,10 @@
 // The tags juce::PropertiesFile writes and reads.
 constexpr const char* file_tag = "PROPERTIES";
 constexpr const char* value_tag = "VALUE";
+
+// Different faults listed for the user. A fault can quote the name of its value, so a file can
+// have any number of them; past this many the message only says that there are more.
+constexpr int max_listed_faults = 5;
 
 std::optional<juce::String> read_whole_file (const std::filesystem::path& file, std::vector<char>& contents)
 {
@@ -54,13 +58,24 @@
     { "windowY", is_usable_window_position, "its window position is damaged" },
 };
 
+// Whether the document is laid out as settings are: a list of named values, each with at most
+// one child element. If it is not, what its values hold says nothing useful.
+bool has_settings_layout (const juce::XmlElement& settings)
+{
+    if (! settings.hasTagName (file_tag))
+        return false;
+    for (const auto* value : settings.getChildIterator())
+        if (! value->hasTagName (value_tag) || value->getStringAttribute ("name").isEmpty()
+            || value->getNumChildElements() > 1)
+            return false;
+    return true;
+}
+
+// What is wrong with one value of a document that has the settings layout.
 // A value's text is its child element, if it has one, else its "val" attribute.
 std::optional<juce::String> find_value_fault (const juce::XmlElement& value)
 {
     const auto name = value.getStringAttribute ("name");
-    if (! value.hasTagName (value_tag) || name.isEmpty() || value.getNumChildElements() > 1)
-        return juce::String ("it is not a settings file");
-
     const auto* element = value.getFirstChildElement();
     const auto text = value.getStringAttribute ("val");
 
@@ -88,6 +103,44 @@
     // Anything else (the last state file chosen) is only kept and shown.
     return std::nullopt;
 }
+
+// The different faults of a file's values, in the order found, as one phrase for the user.
+class FaultList
+{
+public:
+    // A fault that is already listed is not listed again.
+    void add (const juce::String& fault)
+    {
+        if (faults.contains (fault))
+            return;
+        if (faults.size() < max_listed_faults)
+            faults.add (fault);
+        else
+            cut_short = true;
+    }
+
+    // Once there are more faults than are listed, adding another changes nothing.
+    bool is_cut_short() const { return cut_short; }
+
+    // "a", "a and b" or "a, b and c", or nothing when there is no fault.
+    std::optional<juce::String> describe() const
+    {
+        if (faults.isEmpty())
+            return std::nullopt;
+
+        auto clauses = faults;
+        if (cut_short)
+            clauses.add ("more of its values are damaged");
+        const auto last = clauses.size() - 1;
+        if (last == 0)
+            return clauses[0];
+        return clauses.joinIntoString (", ", 0, last) + " and " + clauses[last];
+    }
+
+private:
+    juce::StringArray faults;
+    bool cut_short = false;
+};
 } // namespace
 
 std::optional<juce::String> find_settings_fault (const std::filesystem::path& file)
@@ -101,11 +154,17 @@
         return fault;
 
     const auto settings = parse_state_xml (contents.data(), contents.size());
-    if (settings == nullptr || ! settings->hasTagName (file_tag))
+    if (settings == nullptr || ! has_settings_layout (*settings))
         return juce::String ("it is not a settings file");
+
+    FaultList faults;
     for (const auto* value : settings->getChildIterator())
-        if (auto fault = find_value_fault (*value))
-            return fault;
-    return std::nullopt;
+    {
+        if (const auto fault = find_value_fault (*value))
+            faults.add (*fault);
+        if (faults.is_cut_short())
+            break;
+    }
+    return faults.describe();
 }
 } // namespace Standalone
